In the record bar, what belongs to one button is spread over several lists. Its icon and caption are matched to the `Button` enum purely by array position, while its click handling and its enabling are written out separately further down. Reordering the enum can silently put the "Gravar" caption on the button that announces a removal. We want each button described in one place, tied to its enum value explicitly, with a missing or duplicated button stopping the build. Captions, tooltips, icons, object names, order on screen, signals and enabling rules must stay exactly as they are.

The constructor builds the bar from two local arrays, `moves` and `commands`, and neither array says which `Button` a row belongs to. The first loop runs `i` from `First` to `Last` and reads `moves[i]`. The second runs from `Insert` up to `ButtonCount` and reads `commands[i - Insert]`. The link between a row and its button is therefore only its position, and the comments beside both loops have to warn the reader that the orders must agree.

The rest of what a button is lives elsewhere. Nine `connect` calls after the loops say what a click does, and eight `setEnabled` calls at the end of `updateButtons` say which member of `RecordButtons` switches which button. To check one button, I have to read three places and count rows in one of them. Nothing makes the three agree except care.

The cost shows as soon as the enum moves. Suppose somebody reorders it to `Insert`, `Remove`, `Post`, `Print`, `Cancel`. The second loop then reaches `Remove` with `i - Insert` equal to 1, and `commands[1]` is the row with `SP_DialogSaveButton`, "&Gravar" and "post". That button is stored in `m_buttons[Remove]`, and the later `connect` ties it to `removeClicked`. The user sees a save button, and pressing it announces a removal. The compiler has no reason to complain.

Adding a value is no better. If a new move is put between `Next` and `Last` and its row is forgotten, the first loop reads one element past the four in `moves`. That is undefined behaviour at start-up rather than a build error, and with luck it shows as a crash.

So I want one row per button that holds everything the bar needs: the enum value, the icon, the text, the object name, the `RecordButtons` member that enables it, and what its click does. The icon, the text and the object name already sit in rows. The enabling flag and the click fit there too, because a pointer to data member and a pointer to member function are ordinary constants that a `constexpr` array can hold.

The two groups differ in exactly one respect that matters for the type. A move calls a `Table` function returning `bool`, while a command emits a `RecordBar` signal returning `void`. I make the row a small template, `ButtonSpec`, over the type of its action, and keep two tables, `moveSpecs` and `commandSpecs`. A single table would need two action columns with one always null, plus a branch to choose between `QToolButton` and `QPushButton`. Two tables let the existing construction code for each kind stay nearly as it is.

I also consider keeping the local arrays and only adding the enum value to each row. That would cure the caption mix-up, but `updateButtons` could not reach arrays local to the constructor, so the eight `setEnabled` lines would remain a separate list. Moving the tables to an anonymous namespace in front of the constructor serves both functions and needs no change to the class declaration.

With explicit enum values, the position of a row decides only where the button appears in its group. In the reordered enum above, the row for `Remove` still carries `SP_TrashIcon`, "&Deletar", "remove" and `&RecordBar::removeClicked`, and the loop stores the button through `c.id`. With the enum as it is today, both loops create the same buttons in the same order as before, with the 8-pixel gap still between the groups.

Explicit values bring one new way to go wrong: a row can be left out, leaving a null pointer in `m_buttons`, or copied without changing its value. I close that with `eachButtonOnce`, a `constexpr` function that counts the rows for each value below `ButtonCount`, and a `static_assert` on its result. A forgotten button gives a count of 0, a copied row gives a count of 2, and either one fails the build. A row that names `ButtonCount` itself would index outside the counting array, which a constant expression does not allow, so that fails as well.

Print needs care. Today `updateButtons` has no `setEnabled` call for it, and `RecordButtons` has no member for it. A screen may well set that button's state on its own, so the bar must go on leaving it alone. Its row therefore has a null `enabled`, and the command loop in `updateButtons` skips such rows. The test is safe for `first` too, because a pointer to the first member of a struct is still distinct from the null member pointer. The move loop needs no such test, since all four of its rows name a flag.

For the clicks, each loop connects the button it has just built. The move version captures the member function and calls it on `m_table`, as the four separate lambdas do now. The command version emits the signal held in its row through a lambda rather than connecting signal to signal, so the receiving screens still get `insertClicked` and its siblings from the bar with no arguments. Connecting earlier in the constructor changes nothing, because nobody can click a button while the constructor is running.

A worked case for enabling: the table is in `Browse`, the cursor stands on the first of several records, and deletion is not allowed. The rule gives `insert`, `next` and `last` true, and the other flags false. The present lines enable the Next, Last and Insert buttons, and disable First, Prior, Post, Remove and Cancel. The new loops visit the same eight buttons in the same order and read the same members through `b.*m.enabled` and `b.*c.enabled`, so the outcome is identical and Print keeps whatever state it had.

The screens depend on the enum names rather than on positions: they call `setCaption` with values such as `RecordBar::Insert` and `RecordBar::Post`, and `setMayDelete` with their own permission. All of that keeps compiling and reaching the same buttons, since `m_buttons` is still indexed by `Button`. The signature and results of `recordButtons`, which the client rule tests call directly, are not involved.

A test of the widget should pin down the pairing that used to rest on position. For each `Button` value, it should check the object name and the default text or tooltip of `button(b)`. It should then click each command while enabled and expect exactly its own signal, with `removeClicked` coming only from the button named "remove". One more check is worth having: disable Print by hand, call `updateButtons`, and expect it to remain disabled. Completeness of the tables needs no runtime test, because the build already refuses a gap.

@@ -4,7 +4,8 @@
  * the Table directly. It also builds five command buttons that only re-emit signals (insertClicked
  * and the rest), so the screen connected to them does the work. updateButtons reapplies the rule
  * whenever the table's state, record or rows change. It never sets the Print button's enabled
- * state.
+ * state. Each button is described by one row of moveSpecs or commandSpecs: its look, the flag of
+ * the rule that enables it and what its click does.
  */
 #include "widgets/RecordBar.h"
 
@@ -37,6 +38,53 @@
     return b;
 }
 
+namespace {
+
+// All the bar knows about one button. Action is the member function its click calls: a move of the
+// Table or a signal of the bar.
+template <typename Action>
+struct ButtonSpec {
+    RecordBar::Button id;
+    QStyle::StandardPixmap icon;
+    const char* text; // the tooltip of a move, the caption of a command
+    const char* name;
+    bool RecordButtons::*enabled; // null when the bar leaves the button's enabled state alone
+    Action action;
+};
+
+// The rows of each table stand in the order the buttons have on screen.
+constexpr ButtonSpec<bool (Table::*)()> moveSpecs[] = {
+    { RecordBar::First, QStyle::SP_MediaSkipBackward, "primeiro", "first", &RecordButtons::first, &Table::first },
+    { RecordBar::Prior, QStyle::SP_MediaSeekBackward, "voltar", "prior", &RecordButtons::prior, &Table::prior },
+    { RecordBar::Next, QStyle::SP_MediaSeekForward, "avançar", "next", &RecordButtons::next, &Table::next },
+    { RecordBar::Last, QStyle::SP_MediaSkipForward, "último", "last", &RecordButtons::last, &Table::last },
+};
+constexpr ButtonSpec<void (RecordBar::*)()> commandSpecs[] = {
+    { RecordBar::Insert, QStyle::SP_FileIcon, "&Novo", "insert", &RecordButtons::insert, &RecordBar::insertClicked },
+    { RecordBar::Post, QStyle::SP_DialogSaveButton, "&Gravar", "post", &RecordButtons::post, &RecordBar::postClicked },
+    { RecordBar::Remove, QStyle::SP_TrashIcon, "&Deletar", "remove", &RecordButtons::remove, &RecordBar::removeClicked },
+    { RecordBar::Print, QStyle::SP_FileDialogDetailedView, "&Imprimir", "print", nullptr, &RecordBar::printClicked },
+    { RecordBar::Cancel, QStyle::SP_DialogCancelButton, "Cancelar", "cancel", &RecordButtons::cancel,
+        &RecordBar::cancelClicked },
+};
+
+constexpr bool eachButtonOnce()
+{
+    int rows[RecordBar::ButtonCount] {};
+    for (const auto& m : moveSpecs)
+        ++rows[m.id];
+    for (const auto& c : commandSpecs)
+        ++rows[c.id];
+    for (int n : rows) {
+        if (n != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachButtonOnce(), "each RecordBar::Button needs exactly one row in moveSpecs or commandSpecs");
+
+} // namespace
+
 RecordBar::RecordBar(Table& table, QWidget* parent)
     : QWidget(parent)
     , m_table(table)
@@ -44,64 +92,32 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(3);
-    const struct {
-        QStyle::StandardPixmap icon;
-        const char* hint;
-        const char* name;
-    } moves[] = {
-        { QStyle::SP_MediaSkipBackward, "primeiro", "first" },
-        { QStyle::SP_MediaSeekBackward, "voltar", "prior" },
-        { QStyle::SP_MediaSeekForward, "avançar", "next" },
-        { QStyle::SP_MediaSkipForward, "último", "last" },
-    };
-    // The enum values First to Last index moves directly, so both must keep the same order.
-    for (int i = First; i <= Last; ++i) {
+    for (const auto& m : moveSpecs) {
         auto* b = new QToolButton(this);
-        b->setIcon(style()->standardIcon(moves[i].icon));
-        b->setToolTip(QString::fromUtf8(moves[i].hint));
-        b->setObjectName(QLatin1String(moves[i].name));
+        b->setIcon(style()->standardIcon(m.icon));
+        b->setToolTip(QString::fromUtf8(m.text));
+        b->setObjectName(QLatin1String(m.name));
         b->setIconSize(QSize(22, 22));
-        m_buttons[i] = b;
+        connect(b, &QAbstractButton::clicked, this, [this, move = m.action] { (m_table.*move)(); });
+        m_buttons[m.id] = b;
         layout->addWidget(b);
     }
     layout->addSpacing(8);
-    const struct {
-        QStyle::StandardPixmap icon;
-        const char* text;
-        const char* name;
-    } commands[] = {
-        { QStyle::SP_FileIcon, "&Novo", "insert" },
-        { QStyle::SP_DialogSaveButton, "&Gravar", "post" },
-        { QStyle::SP_TrashIcon, "&Deletar", "remove" },
-        { QStyle::SP_FileDialogDetailedView, "&Imprimir", "print" },
-        { QStyle::SP_DialogCancelButton, "Cancelar", "cancel" },
-    };
-    for (int i = Insert; i < ButtonCount; ++i) {
-        // Commands are indexed by i - Insert, so the enum must run Insert, Post, Remove, Print,
-        // Cancel, in the array's order, right before ButtonCount.
-        const auto& c = commands[i - Insert];
+    for (const auto& c : commandSpecs) {
         auto* b = new QPushButton(style()->standardIcon(c.icon), QString::fromUtf8(c.text), this);
         b->setObjectName(QLatin1String(c.name));
         // Without this, pressing Enter in a dialog could press one of these buttons.
         b->setAutoDefault(false);
-        m_buttons[i] = b;
+        // These buttons emit the bar's own signals instead of calling the table, leaving what
+        // insert, post, delete, print or cancel mean to the screen.
+        connect(b, &QAbstractButton::clicked, this, [this, announce = c.action] { Q_EMIT (this->*announce)(); });
+        m_buttons[c.id] = b;
         layout->addWidget(b);
     }
     layout->addStretch();
     for (QAbstractButton* b : m_buttons)
         b->setFocusPolicy(Qt::NoFocus);
 
-    connect(m_buttons[First], &QAbstractButton::clicked, this, [this] { m_table.first(); });
-    connect(m_buttons[Prior], &QAbstractButton::clicked, this, [this] { m_table.prior(); });
-    connect(m_buttons[Next], &QAbstractButton::clicked, this, [this] { m_table.next(); });
-    connect(m_buttons[Last], &QAbstractButton::clicked, this, [this] { m_table.last(); });
-    // These buttons emit the bar's own signals instead of calling the table, leaving what insert,
-    // post, delete, print or cancel mean to the screen.
-    connect(m_buttons[Insert], &QAbstractButton::clicked, this, &RecordBar::insertClicked);
-    connect(m_buttons[Post], &QAbstractButton::clicked, this, &RecordBar::postClicked);
-    connect(m_buttons[Remove], &QAbstractButton::clicked, this, &RecordBar::removeClicked);
-    connect(m_buttons[Print], &QAbstractButton::clicked, this, &RecordBar::printClicked);
-    connect(m_buttons[Cancel], &QAbstractButton::clicked, this, &RecordBar::cancelClicked);
     connect(&table, &Table::stateChanged, this, &RecordBar::updateButtons);
     connect(&table, &Table::recordChanged, this, &RecordBar::updateButtons);
     connect(&table, &Table::rowsChanged, this, &RecordBar::updateButtons);
@@ -136,12 +152,11 @@
     }
     // Uses the last value given to setMayDelete.
     const RecordButtons b = recordButtons(m_table.state(), place, m_mayDelete);
-    m_buttons[First]->setEnabled(b.first);
-    m_buttons[Prior]->setEnabled(b.prior);
-    m_buttons[Next]->setEnabled(b.next);
-    m_buttons[Last]->setEnabled(b.last);
-    m_buttons[Insert]->setEnabled(b.insert);
-    m_buttons[Post]->setEnabled(b.post);
-    m_buttons[Remove]->setEnabled(b.remove);
-    m_buttons[Cancel]->setEnabled(b.cancel);
+    for (const auto& m : moveSpecs)
+        m_buttons[m.id]->setEnabled(b.*m.enabled);
+    for (const auto& c : commandSpecs) {
+        // Print has no flag in the rule, so its state stays as the screen left it.
+        if (c.enabled)
+            m_buttons[c.id]->setEnabled(b.*c.enabled);
+    }
 }
